A URLConnection that has been cancelled, before or after it was started, or whose start failed, can still be started, and then calls its delegate. start() should return false in these cases, because the class promises no delegate calls after cancel() or a failed start.

start() refuses only when fetcher_ is set or ended_ is true. cancel() resets fetcher_ and does not touch ended_, so after a cancel in the middle of a load both conditions are false again. The next start() makes a new Shared whose owner is this, and nothing from the cancelled run holds it back. The failure branch of start() has the same effect, since it resets fetcher_ too. A cancel() before the first start() leaves no trace, because shared_ is still null and the `if (shared_)` test skips the only assignment. The header states that no delegate call follows cancel(), and that a start() returning false means no delegate call ever.

The file already has a state that means "this connection speaks to its delegate no more": a null owner in Shared. I want start() to obey it as the posted work does. That requires Shared to exist for the whole life of the connection, so the constructor makes it and sets owner, and start() takes a copy of shared_ instead of making a new one. Setting ended_ in cancel() would be shorter, but ended() is documented as true only once the delegate has been told of the failure or the end, so a cancelled connection would report something false. Making Shared inside cancel() would also work, but the destructor calls cancel(), and I do not want an allocation there.

Take start(), cancel(), start(). At present the second start() finds fetcher_ null and ended_ false, and returns true if the worker starts. With the new guard it finds owner null and returns false. For cancel() followed by a first start(), the result likewise goes from true to false. Testing ended_ in start() becomes unnecessary: an ended connection still has its fetcher_ unless cancel() has reset it, and cancel() clears owner.

The one consequence a caller could notice beyond cancelling is that retrying the same object after a failed start() now returns false; a new URLConnection is needed, which matches the header. A test should pin down both cancel orders, turn the loop afterwards and check that the delegate hears nothing, and also check that an ordinary first start() still returns true and a second one false.

@@ -9,8 +9,9 @@
 
 namespace ha {
 
-// Shared by the connection, its fetcher's worker and the work posted to the loop. The
-// connection clears `owner` when it is cancelled: posted work then does nothing.
+// Shared by the connection, its fetcher's worker and the work posted to the loop. `owner` is
+// set when the connection is made and cleared for good when it has ended, could not be
+// started or is cancelled: posted work then does nothing, and start() refuses.
 struct URLConnection::Shared {
   URLConnection* owner = nullptr;  // touched on the loop's thread only
   std::mutex mutex;
@@ -26,14 +27,16 @@
 }  // namespace
 
 URLConnection::URLConnection(URLRequest request, URLConnectionDelegate& delegate, RunLoop& loop)
-    : request_(std::move(request)), delegate_(delegate), loop_(loop) {}
+    : request_(std::move(request)), delegate_(delegate), loop_(loop), shared_(std::make_shared<Shared>()) {
+  shared_->owner = this;
+}
 
 URLConnection::~URLConnection() { cancel(); }
 
 bool URLConnection::start() {
-  if (fetcher_ || ended_) return false;
-  auto shared = std::make_shared<Shared>();
-  shared->owner = this;
+  // Once only: without an owner the delegate must not be called again.
+  if (fetcher_ || !shared_->owner) return false;
+  auto shared = shared_;
   fetcher_ = std::make_unique<HTTPFetcher>(request_, [this](HTTPFetcher& f) { finish(f); }, loop_);
   HTTPFetcher::StreamHooks hooks;
   RunLoop& loop = loop_;
@@ -67,7 +70,6 @@
     });
   };
   fetcher_->setStreamHooks(std::move(hooks));
-  shared_ = shared;
   if (!fetcher_->start()) {
     fetcher_.reset();
     shared_->owner = nullptr;
@@ -93,7 +95,7 @@
 }
 
 void URLConnection::cancel() {
-  if (shared_) shared_->owner = nullptr;
+  shared_->owner = nullptr;  // also when not started yet: start() then refuses
   fetcher_.reset();  // stops the worker, which stops waiting for an answer
 }
 
